When a check in the export capture tests fails, the output gives little more than a bare true/false or two numbers. It does not say which workbooks the mission had taken or what was lying in the download folder, so the cause has to be found by rerunning under a debugger. Every check on the mission should report the mission's counts, its exports and the folder contents with file sizes when it fails. Setup assumptions that now exist only as comments, or are silently ignored, should fail with a message of their own. What the tests already demand must stay.

These tests drive an `EksporMisi` through a small story of files appearing in a temporary folder, and then check a handful of results: `diterima`, `terlambat`, `berkas()`, `gagal()`, `diminta()` and the return value of `tunggu_tertunda`. Each check is a plain `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` with no message attached. GoogleTest therefore prints the expression and its values and nothing else.

That is too little for this class. Whether a workbook settles a click depends on the folder, on the snapshot and on what earlier clicks still owe. A failed `EXPECT_FALSE(ekspor.tunggu_klik(sebelum, 60).diterima)` says that the value is true where false is expected. It does not say which file was accepted. The temporary folder is removed with everything in it when the fixture goes away, so nothing is left to inspect afterwards.

There is a second, quieter gap in the setup. The first test rests on the user's file being in the snapshot, and the third rests on the first export being in the second snapshot. Both facts are stated in comments only. In the second test, `fs::remove(at("empty.xlsx"))` returns false when there is no such file, and that result is dropped. If one of these assumptions breaks, the test either fails later with a misleading count or passes without testing what it claims to test.

For the first gap I want one description of the situation, written once in the fixture and streamed into each check on the mission. I call it `keadaan`. It prints `diminta()` and `gagal()`, then the file names in `berkas()`, then every entry of the folder with its size. The size matters because one test writes a file of zero bytes on purpose, and a name alone would not show that.

`SCOPED_TRACE` looks like the shorter way, since one line per test would cover all its checks. But its message is built when the trace is created, so it would describe the folder before the click has been waited for. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, after the expression under test has run. That gives the state at the moment of the failure, and a passing test pays nothing for it.

Take the third test and suppose the late workbook is never credited, so that only the second one is taken. Under the present lines the output says that `hasil.terlambat` is 0 instead of 1 and that `ekspor.gagal()` is 1 instead of 0. With the description, each of these failures also shows "diminta 2, gagal 1", then `export (2).xlsx` under berkas. Under folder it lists "export (1).xlsx, 7 bytes" and "export (2).xlsx, 11 bytes". The reader sees at once that the first file had landed under its final name and was passed over.

The second test gives another example. If `empty.xlsx` were accepted for the first click, the present output of that check is only that `diterima` is true. The new output reads "diminta 1, gagal 0", names `empty.xlsx` as the export, and lists it in the folder with 0 bytes. That points straight at the wrongly accepted file.

The listing reads the folder with `fs::directory_iterator` rather than with `ambil_snapshot_folder`. The snapshot function is part of what these tests lean on, so a diagnosis should not depend on it: if it missed a file, the description would hide the same file. The iterator promises no order, so I collect the lines in a `std::set` of strings before printing them. Two failures of the same test can then be compared line by line.

The description must not become a source of confusion itself. Opening the folder and asking for a size both use the `std::error_code` overloads, so an unreadable folder is reported in the text with the system's message, and a file without a readable size is printed as "size unknown". With the throwing overloads, either problem would raise an exception in the middle of a failure message and bury the check that had failed.

For the setup assumptions I use `ASSERT_EQ` on `sebelum.count(...)` in the first and third tests. A fatal assertion is right there, because the results that follow mean nothing when the snapshot lacks the file. The header documents a `FolderSnapshot` as the full paths of the entries directly inside the folder, and `at()` builds exactly such paths, so the lookup should match. The message names the missing file in plain words instead of leaving a later count to hint at it.

The removal of `empty.xlsx` becomes an `EXPECT_TRUE` around the same call. The file should still be there, because nothing in the interface of `EksporMisi` says that it deletes or moves a workbook. A non-fatal check is enough here: the file is gone in either case, so the second click can still be tested. A failure there also prints the description, which shows what the folder holds instead.

The expected values, the waits of 60 and 15 seconds and the order of the steps all stay as they are, so the existing checks are as strict as before. The helper uses string streams, sets and error codes, so I include those standard headers directly instead of relying on what the project headers pull in. No test of the helper itself seems worthwhile. What needs pinning down is that each premise holds before the wait that depends on it, and the new assertions do that.

@@ -1,5 +1,11 @@
 // Which workbooks in the download folder are a mission's exports: only those
 // that settled one of its export clicks, late ones included.
+
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,26 @@
     fs::path at(const std::string& name) const { return folder_.path() / name; }
     void put(const std::string& name) { test::write_file(at(name), "PK workbook"); }
 
+    // What a failed check prints beside its own values: the mission's counts and exports, and
+    // what the folder holds at that moment. Never throws over an unreadable folder or file size.
+    std::string keadaan(const EksporMisi& ekspor) const {
+        std::ostringstream out;
+        out << "diminta " << ekspor.diminta() << ", gagal " << ekspor.gagal() << "\nberkas:";
+        for (const auto& file : ekspor.berkas()) out << "\n  " << file.filename().string();
+        out << "\nfolder:";
+        std::error_code error;
+        const fs::directory_iterator entries(folder_.path(), error);
+        if (error) out << " not readable, " << error.message();
+        std::set<std::string> lines;  // sorted, as a folder is listed in no fixed order
+        for (const auto& entry : entries) {
+            const auto size = entry.file_size(error);
+            lines.insert(entry.path().filename().string() +
+                         (error ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+        }
+        for (const auto& line : lines) out << "\n  " << line;
+        return out.str();
+    }
+
     test::TempFolder folder_;
     platform::Override<platform::Clock> clock_{std::make_shared<platform::FakeClock>()};
 };
@@ -32,6 +58,8 @@
     // The snapshot marks the moment of the click. The user's file came after the mission began but
     // before this point, so it is already in the snapshot and does not count.
     const auto sebelum = ambil_snapshot_folder(folder_.path());
+    ASSERT_EQ(sebelum.count(at("saved by the user.xlsx")), 1u)
+        << "the snapshot of the click lacks the file the user saved before it";
     put("export (1).xlsx");
     test::write_file(at("slip.pdf"), "%PDF");
 
@@ -39,30 +67,32 @@
     // candidate.
     const auto hasil = ekspor.tunggu_klik(sebelum, 60);
 
-    EXPECT_TRUE(hasil.diterima);
-    EXPECT_EQ(hasil.terlambat, 0);
-    EXPECT_EQ(ekspor.berkas(), Paths{at("export (1).xlsx")});
-    EXPECT_EQ(ekspor.gagal(), 0);
+    EXPECT_TRUE(hasil.diterima) << keadaan(ekspor);
+    EXPECT_EQ(hasil.terlambat, 0) << keadaan(ekspor);
+    EXPECT_EQ(ekspor.berkas(), Paths{at("export (1).xlsx")}) << keadaan(ekspor);
+    EXPECT_EQ(ekspor.gagal(), 0) << keadaan(ekspor);
     // The one click has its file, so nothing is owed and the end wait finds nothing to take.
-    EXPECT_EQ(ekspor.tunggu_tertunda(15), 0);
+    EXPECT_EQ(ekspor.tunggu_tertunda(15), 0) << keadaan(ekspor);
 }
 
 TEST_F(ExportCapture, AClickWithoutItsFileFailsAndTheNextClickStillGetsItsOwn) {
     EksporMisi ekspor(folder_.path());
     test::write_file(at("empty.xlsx"), "");  // a file still being written is nobody's yet
-    EXPECT_FALSE(ekspor.tunggu_klik(ambil_snapshot_folder(folder_.path()), 60).diterima);
+    EXPECT_FALSE(ekspor.tunggu_klik(ambil_snapshot_folder(folder_.path()), 60).diterima)
+        << keadaan(ekspor);
     // Removed so that it cannot settle a click later on.
-    fs::remove(at("empty.xlsx"));
+    EXPECT_TRUE(fs::remove(at("empty.xlsx")))
+        << "empty.xlsx was gone before the test removed it\n" << keadaan(ekspor);
 
     const auto sebelum = ambil_snapshot_folder(folder_.path());
     put("export (2).xlsx");
-    EXPECT_TRUE(ekspor.tunggu_klik(sebelum, 60).diterima);
+    EXPECT_TRUE(ekspor.tunggu_klik(sebelum, 60).diterima) << keadaan(ekspor);
 
-    EXPECT_EQ(ekspor.diminta(), 2);
+    EXPECT_EQ(ekspor.diminta(), 2) << keadaan(ekspor);
     // The first click left no running download behind, so the new workbook goes to the second
     // click and the first stays failed: two asked for, one failed.
-    EXPECT_EQ(ekspor.gagal(), 1);
-    EXPECT_EQ(ekspor.berkas(), Paths{at("export (2).xlsx")});
+    EXPECT_EQ(ekspor.gagal(), 1) << keadaan(ekspor);
+    EXPECT_EQ(ekspor.berkas(), Paths{at("export (2).xlsx")}) << keadaan(ekspor);
 }
 
 TEST_F(ExportCapture, ADownloadStillRunningAtTheEndOfItsWaitIsTakenWhenItLands) {
@@ -70,19 +100,22 @@
     auto sebelum = ambil_snapshot_folder(folder_.path());
     // Chromium gives an unfinished download this ending and renames the file when it is complete.
     test::write_file(at("export (1).xlsx.crdownload"), "PK part");
-    EXPECT_FALSE(ekspor.tunggu_klik(sebelum, 60).diterima);
+    EXPECT_FALSE(ekspor.tunggu_klik(sebelum, 60).diterima) << keadaan(ekspor);
 
     fs::rename(at("export (1).xlsx.crdownload"), at("export (1).xlsx"));
     // The first export has landed before this snapshot and is therefore part of it. It still has
     // to be credited to the first click, which is why terlambat is 1 and gagal goes back to 0.
     sebelum = ambil_snapshot_folder(folder_.path());
+    ASSERT_EQ(sebelum.count(at("export (1).xlsx")), 1u)
+        << "the snapshot of the second click lacks the first click's landed export";
     put("export (2).xlsx");
     const auto hasil = ekspor.tunggu_klik(sebelum, 60);
 
-    EXPECT_TRUE(hasil.diterima);
-    EXPECT_EQ(hasil.terlambat, 1);
-    EXPECT_EQ(ekspor.berkas(), (Paths{at("export (1).xlsx"), at("export (2).xlsx")}));
-    EXPECT_EQ(ekspor.gagal(), 0);
+    EXPECT_TRUE(hasil.diterima) << keadaan(ekspor);
+    EXPECT_EQ(hasil.terlambat, 1) << keadaan(ekspor);
+    EXPECT_EQ(ekspor.berkas(), (Paths{at("export (1).xlsx"), at("export (2).xlsx")}))
+        << keadaan(ekspor);
+    EXPECT_EQ(ekspor.gagal(), 0) << keadaan(ekspor);
 }
 
 TEST_F(ExportCapture, TheEndWaitTakesWhatAnOwingClickStillProduces) {
@@ -91,13 +124,13 @@
     // This temporary name shares nothing with the final one, so the finished file cannot be
     // matched to its click by name.
     test::write_file(at("Unconfirmed 1.crdownload"), "PK part");
-    EXPECT_FALSE(ekspor.tunggu_klik(sebelum, 60).diterima);
+    EXPECT_FALSE(ekspor.tunggu_klik(sebelum, 60).diterima) << keadaan(ekspor);
     fs::rename(at("Unconfirmed 1.crdownload"), at("export.xlsx"));
 
     // The result is the number of files taken during this wait.
-    EXPECT_EQ(ekspor.tunggu_tertunda(15), 1);
-    EXPECT_EQ(ekspor.berkas(), Paths{at("export.xlsx")});
-    EXPECT_EQ(ekspor.gagal(), 0);
+    EXPECT_EQ(ekspor.tunggu_tertunda(15), 1) << keadaan(ekspor);
+    EXPECT_EQ(ekspor.berkas(), Paths{at("export.xlsx")}) << keadaan(ekspor);
+    EXPECT_EQ(ekspor.gagal(), 0) << keadaan(ekspor);
 }
 
 }  // namespace
